The icon DIB tests only decode pictures that are one row high and store their colours directly in the pixels. A reader that took the AND mask rows in the wrong order, looked for the rows of a palette icon at the wrong offset, or judged alpha row by row would still pass. Please cover icons of two rows, where the mask and the alpha differ between rows, and palette icons at 1, 4 and 8 bits per pixel, including one wider than 32 pixels. Small palette icons are common in ICO files, so these mistakes would be visible to users.

The helper icon_dib builds an info header with a height of 2 * h, then appends the colour rows and the mask rows. The ReadIconDib tests that use it pass a height of 1, at 24 or 32 bits per pixel. With one row, row order cannot matter, and at those depths there is no palette between the header and the pixels. The helper has no place for a palette either, so a palette icon cannot be described without misusing the colour_rows argument.

This leaves real parts of read_icon_dib unchecked. Its contract says that the info header height counts the colour rows and the AND mask rows, and that transparent pixels become white. An icon DIB has no file header and so no pixel offset, which means the reader must work out where the colour rows start from the depth and the colour count. It must then work out where the mask starts from the size of the colour rows. A mistake in either step, or a mask applied upside down, gives a wrong picture without any error.

I let icon_dib take the tables as an optional last argument, empty by default, and place them right after the info header. The existing calls then produce the same bytes as before. Prepending the palette to colour_rows in each test would also work, but the argument would no longer match its name. Making the argument required would touch every existing call for no gain. The name tables matches the parameter of bmp_file, which does the same job for whole files.

For the mask order I use a 2 x 2 icon at 24 bits. The bottom row, stored first, is red and green, and the top row is blue and black. The first mask row is 0x40 and the second is clear, so only the bottom right pixel is hidden and the result is B, K, R, W from the top. A reader that took the mask rows top first would give B, W, R, G instead. The same mistake on a 2 x 1 icon changes nothing, which is why the one-row tests cannot catch it.

For palettes I use the same 3 x 2 picture at 4 and 8 bits. info_header leaves the colour count at 0 here, and in the BMP format that means a full palette, so the table must hold 16 or 256 entries of 4 bytes. I therefore start from three colours and resize the table to 64 or 1024 bytes. The whole DIB is then 120 bytes at 4 bits and 1080 bytes at 8 bits. The two mask rows, 0x20 and 0x80, hide a different column in each row, so the expected pixels W, G, R, R, G, W check the palette offset, the mask offset and the row order together.

The 1-bit case has its own trap, because colour rows and mask rows have the same layout and both pad to four bytes. At a width of 34 each row takes 8 bytes, and pixels 32 and 33 come from the fifth byte. I set 0x80 there in the colours and 0x40 in the mask, so pixel 32 is green, pixel 33 is white and the first 32 pixels are red. With the present helper the same rows give a DIB of 56 bytes that has no palette at all; with the two entries in place it is 64 bytes.

Alpha needs a two-row case as well. The comment in the test without alpha says that alpha is ignored when every alpha byte is zero, and that has to be decided for the whole picture. In my 2 x 2 icon the bottom row has alpha 0 throughout and the top row has alpha 255, so the bottom row must turn white and the result is B, K, W, W. A decision made per row would leave red and green there. I keep the mask clear, since this case is about alpha alone.

The expected pixels follow from the documented contract and the BMP format, and the reader probably meets them already, so no production code should need to change. I leave out icons whose mask is cut short, because the contract does not say what such a file should give.

@@ -272,10 +272,11 @@
     EXPECT_EQ(encode_bmp(Bitmap()).size(), 54u);
 }
 
-std::string icon_dib(int w, int h, int bpp, const std::string& colour_rows, const std::string& mask_rows) {
+std::string icon_dib(int w, int h, int bpp, const std::string& colour_rows, const std::string& mask_rows,
+                     const std::string& tables = "") {
     // An icon DIB has no file header, and its height covers the colour rows plus the AND mask
-    // rows, hence 2 * h.
-    return info_header(w, 2 * h, bpp) + colour_rows + mask_rows;
+    // rows, hence 2 * h. A palette, if any, stands between the info header and the colour rows.
+    return info_header(w, 2 * h, bpp) + tables + colour_rows + mask_rows;
 }
 
 TEST(ReadIconDib, AndMaskMakesPixelsWhite) {
@@ -286,10 +287,43 @@
     EXPECT_EQ(read_icon_dib(dib).pixels(), (std::vector<std::uint32_t>{R, W}));
 }
 
+TEST(ReadIconDib, MaskRowsAreBottomUpLikeTheColourRows) {
+    // 2 x 2, 24-bit: red and green below blue and black; the mask hides only the bottom right pixel.
+    const std::string dib =
+        icon_dib(2, 2, 24, bytes({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}),
+                 bytes({0x40, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(read_icon_dib(dib).pixels(), (std::vector<std::uint32_t>{B, K, R, W}));
+}
+
 // With no mask bytes at all, no pixel is hidden.
 TEST(ReadIconDib, WithoutMaskThePictureIsWhole) {
     const std::string dib = icon_dib(2, 1, 24, bytes({0, 0, 255, 0, 255, 0, 0, 0}), "");
     EXPECT_EQ(read_icon_dib(dib).pixels(), (std::vector<std::uint32_t>{R, G}));
+}
+
+TEST(ReadIconDib, PaletteStandsBeforeTheColourRows) {
+    // 3 x 2: red, green, blue below blue, green, red; the mask hides both blue pixels.
+    const std::pair<int, std::string> cases[] = {
+        {4, bytes({0x01, 0x20, 0, 0, 0x21, 0, 0, 0})},
+        {8, bytes({0, 1, 2, 0, 2, 1, 0, 0})},
+    };
+    for (const auto& [bpp, rows] : cases) {
+        // A colour count of 0 means a full palette: 16 or 256 entries of 4 bytes.
+        std::string tables = palette({0xFF0000, 0x00FF00, 0x0000FF});
+        tables.resize(std::size_t{4} << bpp, '\0');
+        const std::string dib = icon_dib(3, 2, bpp, rows, bytes({0x20, 0, 0, 0, 0x80, 0, 0, 0}), tables);
+        EXPECT_EQ(read_icon_dib(dib).pixels(), (std::vector<std::uint32_t>{W, G, R, R, G, W})) << bpp;
+    }
+}
+
+TEST(ReadIconDib, OneBitRowsWiderThanFourBytes) {
+    // 34 x 1: colour and mask rows take 8 bytes each, and the fifth byte holds pixels 32 and 33.
+    const std::string dib = icon_dib(34, 1, 1, bytes({0, 0, 0, 0, 0x80, 0, 0, 0}),
+                                     bytes({0, 0, 0, 0, 0x40, 0, 0, 0}), palette({0xFF0000, 0x00FF00}));
+    std::vector<std::uint32_t> want(34, R);
+    want[32] = G;
+    want[33] = W;
+    EXPECT_EQ(read_icon_dib(dib).pixels(), want);
 }
 
 TEST(ReadIconDib, AlphaIsBlendedOntoWhiteAndWinsOverTheMask) {
@@ -301,6 +335,14 @@
     EXPECT_EQ(read_icon_dib(dib).pixels(), (std::vector<std::uint32_t>{R, W, rgb(127, 127, 255)}));
 }
 
+TEST(ReadIconDib, AlphaInOneRowCountsForTheWholePicture) {
+    // 2 x 2, 32-bit: red and green with alpha 0 below opaque blue and black; mask all clear.
+    const std::string dib =
+        icon_dib(2, 2, 32, bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255}),
+                 std::string(8, '\0'));
+    EXPECT_EQ(read_icon_dib(dib).pixels(), (std::vector<std::uint32_t>{B, K, W, W}));
+}
+
 TEST(ReadIconDib, ThirtyTwoBitsWithoutAlphaUseTheMask) {
     // Every alpha byte is zero here, so alpha is ignored: the green pixel stays green and the mask
     // bit 0x80 whitens the first pixel.
